The outdoor story gates are hard to follow and to extend. Each one is a separate condition written into the code that tests the zone's edges and doors, with its own zone, progress and text constants at the top of the file. The fight that the hero may not flee is checked in two places, and what the zone 12 dungeon demands is spelled out twice. I want each outdoor gate described as data in one place, so that adding or checking one means reading one entry. Which moves are refused, the texts and the pushes must stay exactly as they are.

In `sortiesDehors` the exits come from tables, since the loops run over `bords()` and `portes()`, but the story gates are conditions written between those loops and inside them. To learn what holds the hero in zone 1, I have to read a test in the edge loop, another test after that loop, and the constants `kTexteForet`, `kAvancementForet`, `kTexteMaison`, `kAvancementMaison` and `kMaisonY` far above both. The result is correct, but nothing states a gate as a whole.

Two gates are also split. The fight is computed once as `fuite`, then tested in the edge loop and again in the door loop, each time with `kTexteFuite`. The dungeon behind zone 12 has a warning on one square, which asks for an object and a melody, and a door test that asks for the same two things plus a sword. A comment has to explain how these two conditions differ, because they are several lines apart.

When I compare the gates, they share one shape. Each has a zone, a place, a condition on the hero, a text, and a choice between pushing him back and only speaking. The places are of four kinds: an edge, a door, everything below a horizontal line, and one 16 by 16 square. The condition is either a range of progress or something that the hero lacks. That is small enough for one row type, `Barrage`, and seven rows in `kBarrages`.

For progress I reuse `Plage`, the half-open range that the places header already provides with its `tient` test. The translation needs care at the bounds. The forest test `av < 3` becomes `{INT_MIN, 3}`, the house test `av <= 1` becomes `{INT_MIN, 2}`, and equality with 67 becomes `{67, 68}`, named `kFuite` because three rows use it. I include `<climits>` directly, since this file now names `INT_MIN` itself.

The zone 12 rows do not depend on progress, so their range is `kJamais`, which is `{0, 0}` and holds no value. Their condition lies in `besoin`: an object, a melody and a sword, where `kRien` means that the part is not asked for. `ferme` then answers true when the progress lies in the range or when any part asked for is missing. A row without needs keeps the default of three `kRien`, so only its range can shut it.

One alternative is a predicate function for each gate, stored as a pointer in the row. It would be more flexible, but the reader would have to leave the row again to learn when the gate is shut, which is the present complaint. Another is to add columns to the door and edge rows themselves. I know that those rows are also read by the generator of the data set, and the line and the square are neither doors nor edges, so I prefer to keep the gates here.

The lookups are free functions in the anonymous namespace, so the class declaration does not change. They cannot call `refoule`, which is private to `Jeu`, so they only return the shut gate or null. The refusal is a small lambda in `sortiesDehors`. It calls `refoule` when the row pushes, `ecrit` when the row only has a text, and does nothing when the text is 0. The last case is the silent refusal of the zone 12 doors.

The side passed to `refoule` still matters, because the push goes away from the side named. For an edge I pass `b.bord`, as the fight does now. The forest gate passes a literal `N`, but it applies only when `b.bord` is `N`, so the value is the same. Doors keep `N` and the house line keeps `S`. The warning on the square receives `S` too, without effect, because its row does not push.

Order needs a check as well. Today the fight is tested before the forest gate on an edge, and a comment says so. The fight belongs to zone 9 and the forest gate to zone 1, so they can never compete, and their order in the table has no effect. The three door gates lie in zones 9, 14 and 12, so they cannot compete either. The line and the square are still tested between the edge loop and the door loop, and the zone 8 return still stands between them and the doors.

The present code reads the progress once into `av` at the start, and all the tests use that copy, even after a text has opened. I keep that by passing `av` to `ferme` instead of asking the hero again. The position is the opposite case: it is read afresh for each test, because a push may have moved him, and the new loops still call `getX` and `getY` at the point of use. The object, melody and sword are also read at the moment of the test, as now.

Take zone 1 with progress 2. At the north edge the present code finds 2 < 3 and calls `refoule(174, N)`. The new row's range `{INT_MIN, 3}` holds 2, so the same call follows. At y 310 the house test finds 310 > 300 but 2 <= 1 is false, so nothing happens. The new line row matches the place, but `{INT_MIN, 2}` does not hold 2, so `ferme` is false. With progress 1, both versions call `refoule(226, S)`.

Now take zone 12 with the hero at (630, 210), which lies on the square at (624, 208). With object 14, melody 2 and sword 4, the present warning condition is false, and a door under him is skipped because 4 is not 5. In the new table the square's row asks for no sword, so it is open, while the door row is shut by the sword and has text 0, so the door does nothing in silence. Without the melody, both versions open text 181 and also skip the door.

The wildcard deserves a word. `kTous` is -1 and stands for any edge in `bord` and any door in `x`. No `Direction` has that value, and door squares probably all have positive coordinates, so it cannot hide a real place. The zone 14 row names its door at (256, 872), and `barragePorte` compares both coordinates, so the other doors of that zone stay open at progress 67.

Tests should pin down the bounds and the combinations: progress 2 and 3 at the forest edge, 1 and 2 below the house line, y 300 and 301, and 66, 67 and 68 in the fight's zone by an edge and by a door. For zone 12 they should remove the object, the melody and the sword one at a time, and check the warning and the door separately. The zone 14 door should open text 391 without moving the hero. Each of these expectations holds under the present conditions too, so the same cases can guard both versions.

@@ -1,34 +1,87 @@
 // What the hero's position sets off after every move: pickups, water and
 // holes, then the zone's edges, doors, stairs and story gates, then the room
-// edges. The exits are the table of places; the gates are the code below.
+// edges. The exits are the table of places; the outdoor story gates are the
+// table kBarrages below.
 #include "Jeu.h"
 #include "Joueur.h"
 #include "Lieux.h"
 #include "Monde.h"
 
+#include <climits>
+
 namespace {
 
 constexpr int kSonMonte = 10, kSonDescend = 11, kSonChute = 12;
 constexpr int kAnimChute = 23, kAnimNage = 15, kAnimNageLente = 4;
 
-// The companion keeps the hero in the forest, then near the house.
-constexpr int kTexteForet = 174, kAvancementForet = 3;
-constexpr int kTexteMaison = 226, kAvancementMaison = 1, kMaisonY = 300;
-// The fight that the hero may not run away from.
-constexpr int kZoneFuite = 9, kAvancementFuite = 67, kTexteFuite = 155;
-// The cave the companion turns the hero away from.
-constexpr int kZonePlaine = 14, kPlaineX = 256, kPlaineY = 872, kTextePlaine = 391;
-// The warning before the dungeon of zone 26, and what its entry needs.
-constexpr int kZoneAvertie = 12, kAvertieX = 624, kAvertieY = 208, kTexteAvertie = 181;
+// The progress at which the hero may not run away from the fight.
+constexpr Plage kFuite = {67, 68};
+// What the entry of the dungeon of zone 26 needs.
 constexpr int kObjetAvertie = 14, kMelodieAvertie = 2, kEpeeAvertie = 5;
 constexpr int kTexteDemon = 129;
 // Zone 8's doors and right edge wait until the hero is clear of its left edge.
 constexpr int kZoneBordGauche = 8;
 
+// What a story gate stands on: an edge of the map, a door, all that lies below a line, or one
+// square of 16 by 16. The last two are set off by the hero standing there.
+enum class Obstacle { Bord, Porte, Ligne, Case };
+
+// kTous: any edge or any door of the zone. kRien: nothing asked for.
+constexpr int kTous = -1, kRien = -1;
+// The range of a gate that does not depend on the hero's progress.
+constexpr Plage kJamais = {0, 0};
+
+// The object and the melody that the hero must own, and the sword he must hold.
+struct Besoin {
+    int objet, melodie, epee;
+};
+
+// A story gate of an outdoor zone, shut while the hero's progress lies in avancement, and also
+// while he lacks any part of besoin.
+struct Barrage {
+    int zone;
+    Obstacle obstacle;
+    int bord; // read for Bord only
+    int x, y; // Porte and Case: the square; Ligne: y alone
+    Plage avancement;
+    int texte;     // 0 refuses in silence
+    bool repousse; // the hero is also pushed back
+    Besoin besoin = {kRien, kRien, kRien};
+};
+
+constexpr Barrage kBarrages[] = {
+    // The fight that the hero may not run away from.
+    {9, Obstacle::Bord, kTous, kTous, kTous, kFuite, 155, true},
+    {9, Obstacle::Porte, kTous, kTous, kTous, kFuite, 155, true},
+    // The companion keeps the hero in the forest, then near the house.
+    {1, Obstacle::Bord, N, kTous, kTous, {INT_MIN, 3}, 174, true},
+    {1, Obstacle::Ligne, kTous, kTous, 300, {INT_MIN, 2}, 226, true},
+    // The cave the companion turns the hero away from.
+    {14, Obstacle::Porte, kTous, 256, 872, kFuite, 391, false},
+    // The warning before the dungeon of zone 26 does not ask for the sword, but the doors do: with
+    // the object and the melody but another sword, no text opens and the doors still do nothing.
+    {12, Obstacle::Case, kTous, 624, 208, kJamais, 181, false,
+     {kObjetAvertie, kMelodieAvertie, kRien}},
+    {12, Obstacle::Porte, kTous, kTous, kTous, kJamais, 0, false,
+     {kObjetAvertie, kMelodieAvertie, kEpeeAvertie}},
+};
+
 // The cast to unsigned turns a negative difference into a huge number, so one comparison tests
 // both ends: with cx 624, x 624 to 639 passes, while 623 gives -1 and fails.
 bool surCellule(int x, int y, int cx, int cy) {
     return unsigned(x - cx) < 16 && unsigned(y - cy) < 16;
+}
+
+// Edges and doors answer false: barrageBord and barragePorte find their gates.
+bool surPlace(const Barrage& g, int x, int y) {
+    switch (g.obstacle) {
+    case Obstacle::Ligne:
+        return y > g.y;
+    case Obstacle::Case:
+        return surCellule(x, y, g.x, g.y);
+    default:
+        return false;
+    }
 }
 
 // On W and E the threshold applies to x and the span to y; on N and S they swap. The threshold
@@ -51,6 +104,32 @@
     default:
         return W;
     }
+}
+
+// av is the progress read when the test of the exits began.
+bool ferme(const Barrage& g, const Joueur& j, int av) {
+    const Besoin& b = g.besoin;
+    return g.avancement.tient(av) || (b.objet != kRien && j.hasObjet(b.objet) == 0) ||
+           (b.melodie != kRien && !j.hasMelodie(b.melodie)) ||
+           (b.epee != kRien && j.getEpee() != b.epee);
+}
+
+// The first shut gate on that edge, or null.
+const Barrage* barrageBord(const Bord& b, const Joueur& j, int av) {
+    for (const Barrage& g : kBarrages)
+        if (g.obstacle == Obstacle::Bord && g.zone == b.zone &&
+            (g.bord == kTous || g.bord == b.bord) && ferme(g, j, av))
+            return &g;
+    return nullptr;
+}
+
+// The first shut gate on that door, or null.
+const Barrage* barragePorte(const Porte& p, const Joueur& j, int av) {
+    for (const Barrage& g : kBarrages)
+        if (g.obstacle == Obstacle::Porte && g.zone == p.zone &&
+            (g.x == kTous || (g.x == p.x && g.y == p.y)) && ferme(g, j, av))
+            return &g;
+    return nullptr;
 }
 
 } // namespace
@@ -101,44 +180,34 @@
 
 void Jeu::sortiesDehors() {
     const int z = zone, av = joueur->getAvancement();
-    const bool fuite = z == kZoneFuite && av == kAvancementFuite;
+    const auto refuse = [this](const Barrage& g, Direction bord) {
+        if (g.repousse)
+            refoule(g.texte, bord);
+        else if (g.texte)
+            ecrit(g.texte);
+    };
     for (const Bord& b : bords()) {
         if (b.zone != z || !franchit(b, joueur->getX(), joueur->getY())) continue;
         // At x below 6 only the W edge may act here.
         if (z == kZoneBordGauche && b.bord != W && joueur->getX() < 6) continue;
-        if (fuite) {
-            refoule(kTexteFuite, b.bord);
+        if (const Barrage* g = barrageBord(b, *joueur, av)) {
+            refuse(*g, b.bord);
             continue;
         }
-        // Tested after the fight, whose refusal covers each edge of its zone.
-        if (z == 1 && b.bord == N && av < kAvancementForet) {
-            refoule(kTexteForet, N);
-            continue;
-        }
         monde->transitZone(b.cible, b.dx, b.dy, b.bord);
     }
-    if (z == 1 && joueur->getY() > kMaisonY && av <= kAvancementMaison) refoule(kTexteMaison, S);
-    // The sword is not tested here, but the door test below needs it too: with the object and the
-    // melody but another sword, no warning opens and the zone's doors still do nothing.
-    if (z == kZoneAvertie && surCellule(joueur->getX(), joueur->getY(), kAvertieX, kAvertieY) &&
-        (joueur->hasObjet(kObjetAvertie) == 0 || !joueur->hasMelodie(kMelodieAvertie)))
-        ecrit(kTexteAvertie);
+    // The lines and squares; a line that pushes does so as a bottom edge, 4 up.
+    for (const Barrage& g : kBarrages)
+        if (g.zone == z && surPlace(g, joueur->getX(), joueur->getY()) && ferme(g, *joueur, av))
+            refuse(g, S);
     if (z == kZoneBordGauche && joueur->getX() < 6) return;
     for (const Porte& p : portes()) {
         if (p.zone != z || !surCellule(joueur->getX(), joueur->getY(), p.x, p.y)) continue;
-        // Doors are refused as if they were a top edge, so the hero is pushed 4 down.
-        if (fuite) {
-            refoule(kTexteFuite, N);
+        // A door's gate that pushes does so as a top edge, 4 down.
+        if (const Barrage* g = barragePorte(p, *joueur, av)) {
+            refuse(*g, N);
             continue;
         }
-        if (z == kZonePlaine && p.x == kPlaineX && p.y == kPlaineY && av == kAvancementFuite) {
-            ecrit(kTextePlaine);
-            continue;
-        }
-        if (z == kZoneAvertie &&
-            (joueur->getEpee() != kEpeeAvertie || joueur->hasObjet(kObjetAvertie) == 0 ||
-             !joueur->hasMelodie(kMelodieAvertie)))
-            continue;
         if (p.son) son(p.son);
         monde->transitFull(p.cible, p.versX, p.versY);
     }
